Questions asked on the terminal read the typed answer too literally. "Yes" or "yes " counts as a no. When a chapter's file may not be read, "I" means retry and "ignore all" ignores one file. When asked where a missing chapter is, a quoted path, a path under "~" or the folder it moved to is refused.

Please accept these answers. ASCII capitals and surrounding blanks should not matter for words, and a folder should stand for the file of the same name inside it. Paths that work today must keep working. Only blanks, or empty quotes, should end the search.

Three kinds of typed answer are read here: a yes or no, the place of a missing chapter, and what to do about a chapter whose file may not be read. Each one compares the raw line with what the code expects, and each expects something narrower than what people type. The cost is that a clear answer gets the wrong effect, or that the same question comes back.

`IsYes` accepts "y", "Y", "yes" and the two translations, compared exactly. The answer "Yes" matches none of them in English, so the function returns false and the user's consent is taken as a refusal. The same happens to "yes " with a trailing blank. Nothing tells the user that the word was not understood, because any other text is a valid way of saying no.

The permission question has a worse mismatch. It offers "[r]etry, [i]gnore this file, ignore [a]ll:", and the branches look only at the first character, in lower case. Somebody who types the offered words "ignore all" starts with an "i", so `Ignore` is called for this one file and not `IgnoreAll`. Somebody who types "I" matches neither branch and falls through to `Retry(false)`, which tries the unreadable file again.

For the missing chapter, the answer goes directly into `std::filesystem::absolute` and then has to be a regular file. Many terminals put quotes around a file that is dropped on them, and no shell stands in between to remove them or to expand "~". A folder is refused as well, although a chapter that was moved usually keeps its name, so that the folder alone says enough.

I want one shared notion of a typed word and not three separate repairs. `Trimmed` removes the blanks around the text, and `Lowered` turns ASCII capitals into small letters. `IsYes` and the permission answer both use the two together. I write the case conversion by hand and do not use `std::tolower`, because that function depends on the locale and works byte by byte, and the text is UTF-8. Only the bytes from 'A' to 'Z' change, so the bytes of other letters pass untouched. A translated yes with a non-ASCII capital therefore still has to be typed as the translation spells it.

In `IsYes` the translations go through `Lowered` too, since a translation may itself be written with a capital. Every answer that is a yes today remains one, because both sides of each comparison are converted in the same way. With "Yes" as input, the present code compares "Yes" with "y", "Y" and "yes" and returns false in English; the new code compares "yes" with "yes" and returns true. An empty line still matches neither English word.

For the permission question, I separate the reading of the answer from acting on it. `ReadPermissionAnswer` returns one of three values, and a `switch` calls `Ignore`, `IgnoreAll` or `Retry(false)`. An answer that starts with "a" ignores all, as now. One that starts with "i" ignores all only if it ends in " all", and otherwise ignores the one file. So "ignore all" moves from `Ignore` to `IgnoreAll`, while "i" and "ignore" keep their meaning.

I considered asking again when the permission answer is not understood. That would change what an empty line or an arbitrary word does today, namely retry, and it would loop as long as the asker returns the same text. Retrying is harmless and matches the first choice offered, so I keep it. When nobody can be asked, the chapter is still reported and `IgnoreAll` is still called; that branch now returns before the `switch`.

Paths need more care than words, because blanks, quotes and a tilde are all legal in a file name. If I simply cleaned the answer, a file whose name really ends in a blank could no longer be named, although it can be today. `FileFromAnswer` therefore tries the text exactly as typed first, and only then the reading from `PathFromAnswer`. The case of a path is never touched, since file names may differ in case alone.

`PathFromAnswer` trims the text, then removes one matching pair of single or double quotes. Quoted text is returned at that point, so a tilde inside quotes stays a tilde, as in a shell. Otherwise a lone "~" or a leading "~/" is replaced by the value of `HOME`, provided that it is set and not empty. I leave "~name" alone, because looking up another user's home directory needs a platform call that this question does not justify.

For an example, suppose the missing chapter is /old/two.doc and the current directory is /work. The answer '/new/two.doc' with its single quotes becomes /work/'/new/two.doc' under the present lines, which is no file, so the question returns. The new lines try that same path first and then /new/two.doc, which is accepted if it exists. The answer /new, a folder, is refused today; now `FileFromAnswer` appends the file name taken from `GetCurrentPath` and checks /new/two.doc.

If neither reading is a regular file, `FileFromAnswer` returns the path of the second reading, and the loop still makes its own `is_regular_file` check. For a plain wrong path the two readings are equal, so the warning probably names the same path as before. For a folder without the chapter it names the expected file inside that folder, which tells the user more than the folder's own name would. I leave the wording of the question as it stands, because its translations are probably looked up by the English text.

The end of the search needs a decision too. Today only an entirely empty line ends it, and a line of blanks is resolved as a path. Now the loop ends when `PathFromAnswer` gives nothing, which covers blanks and an empty pair of quotes. This condition also protects the folder case: an empty path handed to `absolute` could give an empty result. It also guarantees that the text as typed is not empty inside `FileFromAnswer`.

Tests should pin "Yes", " YES " and "yes" as a yes, and "yep" and an empty line as a no. For permissions they should cover "I", "ignore", "Ignore all", "a" and an empty line. For the missing chapter, I would use a temporary folder and check a quoted path, a folder that holds the chapter, a folder that does not, and a blank line. One more case matters most for compatibility: a file whose real name has quotes around it has to be found when it is typed literally.

@@ -3,8 +3,10 @@
  * unregisters in its destructor. Notify sorts each notification by its dynamic type. Progress goes
  * to the console, and failures become messages in a list guarded by m_Lock. Results of saves and
  * exports are recorded for the verbs to read, and prompts are answered from the standing answers
- * or by asking through m_Ask. Verbs collect results with TakeMessages, GetExport and WasSaved, and
- * Forget clears the last two between steps.
+ * or by asking through m_Ask. Typed words are read without regard to ASCII capitals and to blanks
+ * around them, and the new place of a chapter may also be a quoted path, a path below "~" or a
+ * folder. Verbs collect results with TakeMessages, GetExport and WasSaved, and Forget clears the
+ * last two between steps.
  */
 #include "app/Listener.h"
 
@@ -23,6 +25,7 @@
 #include "output/ExportBookCompleteNotification.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace App
@@ -33,12 +36,88 @@
 namespace
 {
 
-// Only exact matches count: "y", "Y", "yes" and their translations; "Yes", "YES" or an answer with
-// spaces around it is a no.
+// The text without the blanks around it.
+std::string Trimmed(std::string const & text)
+{
+    char const * const blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (std::string::npos == first) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Changes ASCII capitals only, so that the bytes of other letters in UTF-8 stay whole.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return 'A' <= letter && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// "y", "yes" and their translations count, whatever their ASCII capitals and the blanks around them;
+// anything else is a no.
 bool IsYes(std::string const & answer)
 {
-    return "y" == answer || "Y" == answer || "yes" == answer || Text("y", "Question") == answer ||
-           Text("yes", "Question") == answer;
+    std::string const said = Lowered(Trimmed(answer));
+    return "y" == said || "yes" == said || Lowered(Text("y", "Question")) == said ||
+           Lowered(Text("yes", "Question")) == said;
+}
+
+// The path that a typed answer stands for: without blanks around it, without the quotes that
+// terminals put around a dropped file, and with the home directory for a leading "~". As in a
+// shell, "~" inside quotes is an ordinary character.
+std::string PathFromAnswer(std::string const & answer)
+{
+    std::string path = Trimmed(answer);
+    if (path.size() > 1 && path.front() == path.back() && ('\'' == path.front() || '"' == path.front())) {
+        return path.substr(1, path.size() - 2);
+    }
+    if ("~" == path || path.starts_with("~/")) {
+        char const * const home = std::getenv("HOME");
+        if (home && '\0' != *home) {
+            path.replace(0, 1, home);
+        }
+    }
+    return path;
+}
+
+// The file that a typed answer means. The text exactly as typed comes first, since blanks, quotes
+// and "~" may belong to a real name. A folder stands for the file called `name` in it. If no reading
+// is a regular file, the last one is returned, for the warning to name.
+std::filesystem::path FileFromAnswer(std::string const & answer, std::filesystem::path const & name)
+{
+    std::error_code error;
+    std::filesystem::path file;
+    for (std::string const & text : {answer, PathFromAnswer(answer)}) {
+        file = std::filesystem::absolute(text, error).lexically_normal();
+        if (std::filesystem::is_directory(file, error)) {
+            file /= name;
+        }
+        if (std::filesystem::is_regular_file(file, error)) {
+            break;
+        }
+    }
+    return file;
+}
+
+enum class PermissionAnswer
+{
+    Retry,
+    Ignore,
+    IgnoreAll
+};
+
+// The first letter decides, except that "ignore all", the words of the question, means all files.
+// Anything else, including "r" or an empty line, retries.
+PermissionAnswer ReadPermissionAnswer(std::string const & answer)
+{
+    std::string const said = Lowered(Trimmed(answer));
+    if (said.starts_with('a') || (said.starts_with('i') && said.ends_with(" all"))) {
+        return PermissionAnswer::IgnoreAll;
+    }
+    return said.starts_with('i') ? PermissionAnswer::Ignore : PermissionAnswer::Retry;
 }
 
 }
@@ -201,12 +280,14 @@
     std::string const question =
         Text("%1: where is %2 now? (nothing ends the search)", "Program", prompt.GetTitle(), prompt.GetCurrentPath());
     std::string answer;
-    // Asks until the user enters nothing or cannot be asked. Relative answers are resolved against
-    // the current directory, and a path that is not a regular file gets a warning and another
-    // question.
-    while (m_Ask && m_Ask(question, answer) && !answer.empty()) {
+    // A chapter that was moved usually keeps its name, so a folder is enough of an answer.
+    std::filesystem::path const name = std::filesystem::path(prompt.GetCurrentPath().ToStd()).filename();
+    // Asks until the user enters nothing, blanks or empty quotes, or cannot be asked. Relative
+    // answers are resolved against the current directory, and an answer that leads to no regular
+    // file gets a warning and another question.
+    while (m_Ask && m_Ask(question, answer) && !PathFromAnswer(answer).empty()) {
         std::error_code error;
-        std::filesystem::path const file = std::filesystem::absolute(answer, error).lexically_normal();
+        std::filesystem::path const file = FileFromAnswer(answer, name);
         if (std::filesystem::is_regular_file(file, error)) {
             prompt.ProcessResponse(String(file.string()));
             return;
@@ -262,8 +343,7 @@
     }
     std::string answer;
     // Without an answer the chapter is reported as unreadable and all such files are ignored.
-    // Answers are matched by their first letter, case-sensitively: "i" ignores this file, "a"
-    // ignores all, and anything else, including "r" or an empty line, retries.
+    // ReadPermissionAnswer says what a typed answer means.
     if (!m_Ask || !m_Ask(question + " " + Text("[r]etry, [i]gnore this file, ignore [a]ll:", "Program"), answer)) {
         Add(Import::Severity::Error, "chapter-denied", path,
             Text("The chapter's file may not be read; give yourself the right to read it (chmod u+r) or ask its owner, "
@@ -271,13 +351,19 @@
                  "try again.",
                  "Program"));
         prompt.IgnoreAll();
-    } else if (answer.starts_with('i')) {
+        return;
+    }
+    switch (ReadPermissionAnswer(answer)) {
+    case PermissionAnswer::Ignore:
         prompt.Ignore();
-    } else if (answer.starts_with('a')) {
+        break;
+    case PermissionAnswer::IgnoreAll:
         prompt.IgnoreAll();
-    } else {
+        break;
+    case PermissionAnswer::Retry:
         prompt.Retry(false);
-    }
-}
-
-}
+        break;
+    }
+}
+
+}
